A board picture says nothing about which board it shows. The PNG holds only its header and pixels, so once the file is renamed, mailed or put beside pictures of other versions, only the drawing tells them apart, and a program or a reader who cannot see the drawing learns nothing. The picture should carry the version's name as its title, and the start and end squares of the version's ladders and chutes as its description, in standard PNG text that ordinary image tools display. Names outside ASCII must stay readable. The pixels must not change.

Today `encode_png` takes the RGB rows and a string for the output, sets the write function and the IHDR, and goes straight on to `png_write_info` and the rows. Nothing is attached to the info struct beyond size, depth and colour type, so the finished file is a header and pixels. The caller, `write_board_picture`, knows the version's name, but that name never reaches the PNG.

That matters because the path is chosen by whoever runs the checker. `main.cpp` passes `version` and `picture` as two separate arguments, so a picture of `mivo` can be saved under any name at all. Somebody sorting several pictures later has to recognise the drawing, and an image catalogue or a screen reader has nothing to work with.

The PNG format already has a place for this: text entries with registered keywords, of which `Title` and `Description` are two. I prefer them to a companion text file. `write_board_picture` writes exactly one output, possibly a device, and a second file would need its own path, its own replacement and its own fault message. Text inside the PNG travels with it and goes through the same `write_file_replacing` call.

For the description I use `file.records`, the version already parsed at the top of the function. Each `VersionRecord` has a start and an end from 0 to 99, and the record's own definition says that an end above the start is a ladder and an end below it a chute. `ways_listed` applies that test strictly in both directions, so a record that ends where it starts lands in neither list. Duplicates stay, in file order, because the reader keeps them too and I do not want this code to decide which one counts.

I leave the notes out. The picture does not include the side panel, so notes are not part of what it shows. They may also hold a NUL byte, which would cut a C string short, and their encoding is up to the author. Square numbers are plain ASCII and describe exactly the ladders and chutes.

As an example, take a version `mivo` with the records 3 to 22, 17 to 4 and 8 to 30. Under the present lines the PNG has no text at all. Under the new ones `Title` is `mivo`, and `Description` is two lines, `Ladders: 3 to 22, 8 to 30` and `Chutes: 17 to 4`. A version whose single record is 5 to 5 gives `Ladders: none` and `Chutes: none`. I prefer the explicit word to an empty list, because it distinguishes a board without chutes from a description that was left unfinished.

The encoding of the title needs care. A `tEXt` chunk is defined as Latin-1, while a folder name on the systems this runs on is normally UTF-8. Writing `señal` as `tEXt` would show two wrong characters in place of the `ñ`. An `iTXt` chunk is defined as UTF-8, so `png_texts` picks it when any byte is 0x80 or above. It keeps `tEXt` for pure ASCII, since simpler tools often read only that chunk. The bytes are not validated, so a name that is not UTF-8 goes in as it stands, and I accept that for a label.

libpng reports errors with `longjmp`, and this decides where the text is built. Jumping over a C++ object with a destructor is undefined behaviour, so no string or vector may come to life after the `setjmp` in `encode_png`. I therefore build the `png_text` entries in the caller's expression and hand them in by const reference. Inside the protected block there is only the `png_set_text` call, which takes a pointer and a count. If libpng fails there, control takes the same path as for any other libpng error, and the user sees the existing words `the PNG could not be made`.

Lifetimes follow from that. The `png_text` entries point into the strings held by `texts`, a local of `write_board_picture` that lives until the function returns. The vector from `png_texts` is a temporary that lasts for the whole expression, which covers the call to `encode_png`. `png_set_text` also makes its own copy in the info struct. The non-const `data()` on the strings gives the plain `char *` that the struct's fields want, and it is available because the code already relies on C++17 through `std::optional`.

The order of libpng calls matters as well. `png_write_info` writes the text chunks held by the info struct, so the entries have to be set before it. `png_write_end` gets a null info pointer and would not write them afterwards. Placing the call between `png_set_IHDR` and `png_write_info` puts the text ahead of the pixel data, where a reader finds it without decoding the image.

The signature of `write_board_picture` stays as it is, and so do its return values and messages. The rows passed to `png_write_row` are the same, so a decoded picture is identical. What a caller does notice is that the file is a little larger and its bytes differ from a picture written before. Any check that compares whole PNG files with a stored one would have to compare pixels instead, and I still have to confirm that none does so. The output holds no date, so the text adds nothing that varies between two runs on the same version.

A test should write a picture of a small version and read it back with `png_get_text`, checking that there are exactly two entries with the expected keywords and words. It should use a version with both kinds of record, one with a record that ends on its own start square, and one whose name has a non-ASCII letter, where the title must come back byte for byte from an `iTXt` chunk. A comparison of the decoded rows with the board on `screen` would pin down that the pixels are untouched.

@@ -1,5 +1,6 @@
 // The board picture: the game's start-up drawing on SDL's dummy video
-// driver, written with libpng.
+// driver, written with libpng. The file also says in words which board it
+// shows: the version's name and its ladders and chutes, as PNG text.
 #include "picture.h"
 
 #include "board.h"
@@ -14,11 +15,44 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One text of the PNG file: a keyword the PNG standard registers, its words.
+struct PictureText {
+    std::string keyword;
+    std::string words;
+};
+
+// "3 to 22, 8 to 30": the ladders among `records`, or else the chutes, in
+// file order; "none" when there are none. A record that ends where it starts
+// is neither.
+std::string ways_listed(const std::vector<VersionRecord> &records, bool ladders)
+{
+    std::string listed;
+    for (const VersionRecord &record : records) {
+        if (ladders ? record.end <= record.start : record.end >= record.start)
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += std::to_string(record.start) + " to " + std::to_string(record.end);
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+// What the picture of `version` says of itself. The notes are left out, as
+// the side panel is.
+std::vector<PictureText> picture_texts(const std::string &version,
+                                       const std::vector<VersionRecord> &records)
+{
+    return {{"Title", version},
+            {"Description", "Ladders: " + ways_listed(records, true) +
+                                "\nChutes: " + ways_listed(records, false)}};
+}
 
 // The top left BOARD_SIZE square of `surface` as 8-bit RGB rows.
 std::vector<png_byte> board_rows(SDL_Surface *surface)
@@ -45,8 +79,27 @@
 
 void no_flush(png_structp) {}
 
-// The rows as the bytes of a PNG file; false when libpng fails.
-bool encode_png(std::vector<png_byte> &rgb, std::string &bytes)
+// `texts` as libpng takes them, pointing into `texts`. Plain ASCII goes into
+// a tEXt chunk, which the simplest tools read; that chunk is Latin-1, so
+// words with any other byte go into an iTXt chunk, which is UTF-8.
+std::vector<png_text> png_texts(std::vector<PictureText> &texts)
+{
+    std::vector<png_text> entries;
+    for (PictureText &text : texts) {
+        bool ascii = std::all_of(text.words.begin(), text.words.end(),
+                                 [](unsigned char c) { return c < 0x80; });
+        png_text entry = {};
+        entry.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        entry.key = text.keyword.data();
+        entry.text = text.words.data();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The rows and the texts as the bytes of a PNG file; false when libpng fails.
+// The texts come ready made: libpng's longjmp must not skip a destructor.
+bool encode_png(std::vector<png_byte> &rgb, const std::vector<png_text> &texts, std::string &bytes)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -55,7 +108,8 @@
         png_set_write_fn(png, &bytes, append_bytes, no_flush);
         png_set_IHDR(png, info, BOARD_SIZE, BOARD_SIZE, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
+        png_set_text(png, info, texts.data(), int(texts.size()));
+        png_write_info(png, info); // the texts too, ahead of the pixels
         for (int y = 0; y < BOARD_SIZE; y++)
             png_write_row(png, &rgb[std::size_t(y) * BOARD_SIZE * 3]);
         png_write_end(png, nullptr);
@@ -77,6 +131,7 @@
             << "boardcheck: " << version_folder_hint(version) << "\n";
         return 2;
     }
+    std::vector<PictureText> texts = picture_texts(version, file.records);
     static char driver[] = "SDL_VIDEODRIVER=dummy"; // no window, whatever the display
     SDL_putenv(driver);
     prefer_software_video();
@@ -102,8 +157,9 @@
     // Through an exclusive temporary, or in place for a device (mended: see
     // QUIRKS.md, 'whole files only').
     std::string bytes;
-    std::string fault = encode_png(rgb, bytes) ? write_file_replacing(png_path, bytes)
-                                               : std::string("the PNG could not be made");
+    std::string fault = encode_png(rgb, png_texts(texts), bytes)
+                            ? write_file_replacing(png_path, bytes)
+                            : std::string("the PNG could not be made");
     if (!fault.empty()) {
         err << "boardcheck: cannot write the picture " << png_path << ": " << fault << "\n";
         return 2;
